When the archive refuses a read while the check run is gathering a document's links, that document loses every finding. This includes findings that do not depend on the links and findings on pairs and sources already read. If the failure hits the sources, for example, the missing pages or TD of the same document go unreported.

The error lists should keep what the rules can establish from the data read before the failure. The DbError must still surface, at the first rule that needs data the run could not read. Documents that read cleanly must give the same findings as today.

documento calls leggi for the row's key, and leggi goes through four cursors in turn: responsabili_, testi_, coppie_ and fonti_. Only when all four are done does documento build the Dati object that the rules question. A DbError thrown while any cursor moves therefore leaves documento before a Dati exists. The check run passes lettura.documento(doc, colonne) directly as an argument of ControllaDocumento, so in that case the rules do not start for the document at all.

This contradicts what the rules promise. ControllaDocumento hands each finding on as soon as it is found, precisely so that a list being written keeps what came before a failure. The rules on the reference, the pages and TD need only the document row, yet a refused step on fonti_ silences them too. The cause is timing: the failure is raised when the links are gathered, not when a rule asks for them.

One way out is to read each table only when a rule first asks for it. That would move the three loops into Dati, lend it the cursors and the name tables, and need a separate flag for each table so that a second question does not find the cursor already past the document. However, leggi already reads the tables in the order in which the rules ask for them: responsibilities, texts, pairs, sources. I can therefore leave the reading in one place and hold the failure back until a rule needs something that was not read.

To do that, Documento records in letta the last table read whole, and in guasto the exception that stopped the reading. Its function fino takes the table a rule needs. It returns the document when that table was read, and otherwise rethrows the stored exception. The rethrown object is still the same DbError, with its number, description and statement, so a handler that catches DbError further up receives what it receives now.

The lists deserve a little more than a check at the start. perOgniCoppia and perOgniFonte first hand on the entries that were gathered, and only then call fino for their return value. Pairs and sources read before the refusal are thus still examined, and the exception arrives where the next one would have come. perOgniTipoTesto has the same shape. haResponsabilita, haEnglishAbstract and traduzione give a single answer, so they call fino before answering, because an answer taken from half-read rows could be wrong.

Handing on partial lists makes the clearing matter. At present leggi empties d.coppie just before the pairs loop, and d.esaminate just before the sources loop. If the reading stopped at the texts, both lists would still hold the previous document's entries, and perOgniCoppia would offer them as this document's before throwing. All the fields that the loops fill, together with letta and guasto, therefore have to be reset before the first cursor moves.

Take a document with no TD and three classification pairs, where the step onto the third pair is refused. Today the exception leaves documento and the document yields nothing, not even the line about TD. With the new code letta stays at Testi and d.coppie holds two entries with voce 0 and 1. The rules on the row and the texts run, both pairs are handed on, and then fino(Documento::Coppie) throws the stored DbError. For a document that reads cleanly, letta ends at Fonti, every call to fino returns at once, and the answers are the ones given now.

documento catches only DbError. Running out of memory, or any other exception, still leaves immediately as it does today, since it says nothing about which table could not be read. The document key is taken from the row before the try block. If that read failed inside it, leggi would not have run and corrente_ would still describe the previous document.

A held failure must not disappear. Whichever table stops the reading, letta stays below Fonti, so perOgniFonte throws at the latest. Rule 14 is the last rule and probably asks for the sources of every document, but that still has to be checked in ControllaDocumento. The visible change for a caller is that documento now returns after a refused link read, and the exception comes from the returned data instead. In the check run both happen within the same statement, so it reaches the same handler.

A test should make a link read fail part of the way through a document that also breaks a rule on its own row. It should expect that finding to be handed on and the DbError to follow. A second case should refuse a later pair and expect the earlier pairs to be examined. A third should refuse the texts of a document that follows one with pairs, call perOgniCoppia on the returned data, and expect no pair before the exception.

@@ -1,4 +1,6 @@
 #include "checks/ControlliLettura.h"
+
+#include <exception>
 
 namespace {
 
@@ -42,6 +44,20 @@
 } // namespace
 
 struct LetturaControlli::Documento {
+    // The link tables in the order they are read, which is the order the rules ask for them.
+    enum Tabella { Nessuna, Responsabili, Testi, Coppie, Fonti };
+
+    Tabella letta = Nessuna;   // the last table read whole
+    std::exception_ptr guasto; // what stopped the reading after it; null when nothing did
+
+    // The document, for a rule that needs the whole of a table: throws what stopped the reading
+    // when it did not get that far.
+    const Documento& fino(Tabella tabella) const {
+        if (letta < tabella)
+            std::rethrow_exception(guasto);
+        return *this;
+    }
+
     bool responsabili = false;
     bool englishAbstract = false;
     std::optional<QString> traduzione;
@@ -57,23 +73,24 @@
     Dati(cConnessione& db, const RecordSet& riga, const ColonneDocumento& colonne, const Documento& d)
         : DatiArchivio(db, riga, colonne), d_(d) {}
 
-    bool haResponsabilita() override { return d_.responsabili; }
-    bool haEnglishAbstract() override { return d_.englishAbstract; }
-    std::optional<QString> traduzione() override { return d_.traduzione; }
+    // The lists hand on what was read before a failure, then throw it.
+    bool haResponsabilita() override { return d_.fino(Documento::Responsabili).responsabili; }
+    bool haEnglishAbstract() override { return d_.fino(Documento::Testi).englishAbstract; }
+    std::optional<QString> traduzione() override { return d_.fino(Documento::Testi).traduzione; }
     bool perOgniTipoTesto(const std::function<void(int tipo)>& tipo) override {
         for (const int t : d_.tipi)
             tipo(t);
-        return !d_.tipi.isEmpty();
+        return !d_.fino(Documento::Testi).tipi.isEmpty();
     }
     bool perOgniCoppia(const std::function<void(const CoppiaControllo&)>& coppia) override {
         for (const CoppiaControllo& c : d_.coppie)
             coppia(c);
-        return !d_.coppie.isEmpty();
+        return !d_.fino(Documento::Coppie).coppie.isEmpty();
     }
     bool perOgniFonte(const std::function<void(const FonteControllo&)>& fonte) override {
         for (const FonteControllo& f : d_.esaminate)
             fonte(f);
-        return d_.fonti;
+        return d_.fino(Documento::Fonti).fonti;
     }
 
 private:
@@ -91,18 +108,33 @@
 
 DatiControllo& LetturaControlli::documento(const RecordSet& riga, const ColonneDocumento& colonne) {
     dati_.reset();
-    leggi(riga.field(colonne.id).toLongLong());
+    const qint64 id = riga.field(colonne.id).toLongLong();
+    // A refused reading is held until a rule needs what is missing: the findings before it are kept.
+    try {
+        leggi(id);
+    } catch (const DbError&) {
+        corrente_->guasto = std::current_exception();
+    }
     dati_ = std::make_unique<Dati>(db_, riga, colonne, *corrente_);
     return *dati_;
 }
 
 void LetturaControlli::leggi(qint64 id) {
     Documento& d = *corrente_;
-    d.responsabili = su(responsabili_, id);
-
+    // Emptied before any cursor moves: a reading that stops half-way must not leave the links of
+    // the previous document.
+    d.letta = Documento::Nessuna;
+    d.guasto = nullptr;
     d.englishAbstract = false;
     d.traduzione.reset();
     d.tipi.clear();
+    d.coppie.clear();
+    d.fonti = false;
+    d.esaminate.clear();
+
+    d.responsabili = su(responsabili_, id);
+    d.letta = Documento::Responsabili;
+
     for (; su(testi_, id); testi_.moveNext()) {
         const QString tipo = testi_.text(1);
         bool numero = false;
@@ -113,13 +145,12 @@
         if (tipo == u"3" && !d.traduzione && !testi_.isNull(2))
             d.traduzione = testi_.text(3);
     }
+    d.letta = Documento::Testi;
 
-    d.coppie.clear();
     for (int voce = 0; su(coppie_, id); coppie_.moveNext(), ++voce)
         d.coppie << CoppiaControllo{coppie_.text(1), coppie_.text(2), coppie_.integer(3), voce};
+    d.letta = Documento::Coppie;
 
-    d.fonti = false;
-    d.esaminate.clear();
     for (int voce = 0; su(fonti_, id); fonti_.moveNext(), ++voce) {
         d.fonti = true;
         if (fonti_.isNull(1))
@@ -141,4 +172,5 @@
                                       *nome,
                                       voce};
     }
+    d.letta = Documento::Fonti;
 }
